Clean-up of the merge work directory gives out when the run is short of open files or memory, which is when a sort is likely to fail. If the directory cannot be listed, the merge files stay on disk. If memory runs out part-way, the rest of the removal is skipped. If a new directory cannot be locked for a reason unrelated to another run, it is left behind and the next number is tried.

Removal should carry on past such failures, without `std::bad_alloc` escaping from `remove()`. A lock failure that no other run caused should take the new directory away and end at once with the usual fatal message.

The work directory is most at risk when the program is already in trouble. `issue_fatal_message` runs the removal callback before it ends the program, so `remove()` is often called when memory or file handles have just run out. I want the removal to do as much as it can in that state, and I want a half-finished creation to leave nothing behind.

In `remove()` the result of `files_.List` is discarded. If the listing fails, `names` stays empty, no file is deleted, and `RemoveDir` then meets a directory that still holds the merge files. The user sees message 90 and has to delete the files by hand. Listing a directory probably needs a file handle of its own, so this failure fits a merge that has hit the open-file limit.

The object already knows better, because `registered_files_` holds the full path of each merge file it has named. Today that list only serves to register each name once and to call `Forget`. It can also stand in for the listing, and the paths are already built, so using them needs no further string on our side.

The second weakness is `created_ = false` at the top combined with steps that may throw. A `std::bad_alloc` from the listing, or from building `directory_ + kPathSeparator + name`, leaves the function at that point. The destructor calls `remove()` again, but `created_` is already false, so the second call returns immediately. The destructor's comment says that the removal itself was done, and in this case that is not true.

The third weakness is in `try_work_directory`. Any failure of `TryLock` is treated as a name lost to another run: the registration is dropped, the directory stays on disk, and `kTaken` sends the caller to the next number. That is right for `kLocked`, or when another run has removed the directory in the meantime. For `kTooManyOpenFiles` or `kAccessDenied` the next number will probably fail in the same way, and each try leaves one more empty directory. The numbers have 15 bits, so the loop could make up to 32768 of them before it gives up.

For the removal I want one small wrapper, `clean_up_step`, that runs a step and swallows `std::bad_alloc` from that step alone. One `try` block around the whole of `remove()` would not do, because the first failure would still skip everything after it. Moving `created_ = false` to the end would let the destructor retry, but it would repeat the same failing step in the same order. I catch only `std::bad_alloc`, since any other exception would be a surprise that I do not want to hide there. The destructor keeps its `catch (...)`, with a comment that fits its remaining role.

Listing and deleting is the same loop in `remove()` and in `remove_abandoned()`, apart from the pattern and the name check. I put it in `delete_listed_files`, which takes the check as a parameter and reports whether the listing succeeded. `remove_abandoned()` still passes `is_merge_file_name`, so it deletes no file that it would have spared before. The one difference there is that memory running out while it empties or removes one abandoned directory no longer stops it from going on to the next.

I considered always deleting the registered paths first and listing afterwards. That would try many files that the merge phase has already deleted, and it would try a stubborn file twice. Falling back only when the listing fails leaves the ordinary path as it is. If a failing listing still returned some names, those are deleted first, and a second `Delete` on one of them merely fails, which is ignored anyway.

For the creation I separate the lock failures by their status code. `kLocked`, `kFileNotFound`, `kPathNotFound` and `kLinkLoop` all mean that the name is no longer simply the directory we made, so it is left alone and the next number is tried. Everything else becomes `kFailed`, which already ends the search when `CreateDir` fails for a reason other than a taken name. The `Attempt` values therefore need no addition.

An exception can also strike between `CreateDir` and `created_ = true`, for example while the name is being registered or copied into `directory_`. A small guard object, `UnheldDirectory`, covers this together with the failed lock. Unless it is told to keep the directory or leave it, its destructor calls `RemoveDir` and then `Forget`. It is declared after `EndingSignalsHeld`, so it is destroyed first and its work happens while signals are still held back. It uses `RemoveDir` alone and deletes no files, because a directory that this run never locked should hold none of ours.

Take a run that has named `tmp/SRT1234/1.SRT` and `tmp/SRT1234/2.SRT` and then fails while `List` returns `kTooManyOpenFiles`. At present `names` is empty, both files stay, and message 90 names `tmp/SRT1234`. With the fallback, `Delete` is called on the two registered paths, `RemoveDir` finds the directory empty, and no note is written.

Now take a start at `tmp/SRT1234` where `CreateDir` succeeds and `TryLock` returns `kTooManyOpenFiles`. At present the result is `kTaken`, `tmp/SRT1234` remains, and `tmp/SRT1235` comes next. Afterwards the result is `kFailed`, `tmp/SRT1234` is gone and no longer registered, and the run should end with message 22 after that single try. If `TryLock` returns `kLocked` instead, the result is still `kTaken` and the directory is not touched.

The note about a directory left behind goes through the same wrapper. If there is no memory even for message 90, `remove()` still returns normally, so a fatal message that triggered it can go on to end the program with its own severity. That is a visible difference: `std::bad_alloc` no longer comes out of `remove()`. The merge phase takes its paths from `work_file_name`, and the paths themselves do not change.

Tests should pin down four things. With a failing `List`, the named merge files and the directory are gone and no note appears. With a `Delete` that throws `std::bad_alloc` once, the other files are still deleted and message 90 names the directory. With a `TryLock` that fails with `kTooManyOpenFiles`, exactly one directory is tried, none remains and the fatal message is issued. With `kLocked` the next number is still used, which guards the behaviour that sorts started together depend on.

@@ -1,6 +1,7 @@
 #include "sort/merge_work_files.h"
 
 #include <algorithm>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -27,6 +28,67 @@
   return name.size() > extension.size() && name.ends_with(extension) &&
          all_digits(name.substr(0, name.size() - extension.size()));
 }
+
+// Runs one step of a clean-up. Memory that runs out in it costs that step
+// alone: the steps after it still run, and may need less.
+template <typename Step>
+void clean_up_step(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    // The step counts as failed, as its caller has set it beforehand.
+  }
+}
+
+// Deletes the files in `directory` that match `pattern` and that `is_ours`
+// accepts. False when the listing failed, so that files may be left which
+// it did not name.
+template <typename Predicate>
+bool delete_listed_files(platform::FileSystem& files, const std::string& directory,
+                         std::string_view pattern, Predicate is_ours) {
+  bool listed = false;
+  std::vector<std::string> names;
+  clean_up_step([&] { listed = files.List(directory, pattern, &names).ok(); });
+  for (const std::string& name : names) {
+    if (!is_ours(name)) continue;
+    clean_up_step([&] { (void)files.Delete(directory + kPathSeparator + name); });
+  }
+  return listed;
+}
+
+// True when a lock refused with `code` on a directory just made means that
+// its name has gone to another: locked, removed or replaced meanwhile.
+bool is_lost_to_another(platform::StatusCode code) {
+  return code == platform::StatusCode::kLocked || code == platform::StatusCode::kFileNotFound ||
+         code == platform::StatusCode::kPathNotFound || code == platform::StatusCode::kLinkLoop;
+}
+
+// A directory just made, until this run holds it. Unless keep() is called,
+// the destructor drops its registration and, but for leave(), takes the
+// directory away again.
+class UnheldDirectory {
+ public:
+  UnheldDirectory(platform::FileSystem& files, platform::Interrupts& interrupts,
+                  const std::string& directory)
+      : files_(files), interrupts_(interrupts), directory_(directory) {}
+  ~UnheldDirectory() {
+    if (kept_) return;
+    if (!left_) clean_up_step([this] { (void)files_.RemoveDir(directory_); });
+    clean_up_step([this] { interrupts_.Forget(directory_); });
+  }
+  UnheldDirectory(const UnheldDirectory&) = delete;
+  UnheldDirectory& operator=(const UnheldDirectory&) = delete;
+
+  void keep() { kept_ = true; }
+  void leave() { left_ = true; }
+
+ private:
+  platform::FileSystem& files_;
+  platform::Interrupts& interrupts_;
+  const std::string& directory_;
+  bool kept_ = false;
+  bool left_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +109,7 @@
   try {
     remove();
   } catch (...) {
-    // No memory left even for the note: the removal itself was done.
+    // remove() bears a lack of memory itself; nothing else may leave here.
   }
 }
 
@@ -57,7 +119,8 @@
   std::string name =
       directory_ + kPathSeparator + std::to_string(n) + std::string(kMergeFileExtension);
   // Registered before the caller makes the file, so that no moment exists
-  // in which an interrupt would leave it behind.
+  // in which an interrupt would leave it behind. remove() goes by the same
+  // names when it cannot list the directory.
   if (std::find(registered_files_.begin(), registered_files_.end(), name) ==
       registered_files_.end()) {
     interrupts_.RemoveFileOnInterrupt(name);
@@ -92,32 +155,35 @@
     const std::string directory = base + name;
     std::unique_ptr<platform::FileLock> lock;
     if (!files_.TryLock(directory, platform::LockTarget::kExisting, &lock).ok()) continue;
-    std::vector<std::string> merge_files;
-    (void)files_.List(directory, kMergeFilePattern, &merge_files);
-    for (const std::string& file : merge_files) {
-      if (is_merge_file_name(file)) (void)files_.Delete(directory + kPathSeparator + file);
-    }
-    (void)files_.RemoveDir(directory);
+    (void)delete_listed_files(files_, directory, kMergeFilePattern, is_merge_file_name);
+    clean_up_step([&] { (void)files_.RemoveDir(directory); });
   }
 }
 
 // Made and then locked: a directory that another run removed as abandoned
 // in between, or took first, is passed over for the next number. Only a
 // taken name is worth another number; a missing or closed temporary
-// directory fails for every one. An ending signal waits until the new
-// directory is registered for removal, so none comes between the two.
+// directory fails for every one, and so does a lock refused for a reason
+// of this run's own (no file handle left, say): the directory just made is
+// then taken away again. An ending signal waits until the new directory is
+// registered for removal, so none comes between the two.
 WorkFiles::Attempt WorkFiles::try_work_directory(const std::string& directory) {
   platform::EndingSignalsHeld held(interrupts_);
   const platform::Status made = files_.CreateDir(directory);
   if (made.code() == platform::StatusCode::kAlreadyExists) return Attempt::kTaken;
   if (!made.ok()) return Attempt::kFailed;
+  UnheldDirectory unheld(files_, interrupts_, directory);
   interrupts_.RemoveDirOnInterrupt(directory);
-  if (!files_.TryLock(directory, platform::LockTarget::kExisting, &lock_).ok()) {
-    interrupts_.Forget(directory);
+  const platform::Status locked =
+      files_.TryLock(directory, platform::LockTarget::kExisting, &lock_);
+  if (!locked.ok()) {
+    if (!is_lost_to_another(locked.code())) return Attempt::kFailed;
+    unheld.leave();
     return Attempt::kTaken;
   }
   directory_ = directory;
   created_ = true;
+  unheld.keep();
   return Attempt::kMade;
 }
 
@@ -139,22 +205,32 @@
 
 // Failures are not reported but for the directory itself: the clean-up
 // goes on with what it can remove, and a directory left behind is named.
+// Fatal messages about memory or open files lead here too, so no step may
+// keep the later ones from running.
 void WorkFiles::remove() {
   if (!created_) return;
   created_ = false;
-  std::vector<std::string> names;
-  (void)files_.List(directory_, kEveryFilePattern, &names);
-  for (const std::string& name : names) {
-    (void)files_.Delete(directory_ + kPathSeparator + name);
-  }
-  const bool removed = files_.RemoveDir(directory_).ok();
+  const bool listed = delete_listed_files(files_, directory_, kEveryFilePattern,
+                                          [](std::string_view) { return true; });
+  if (!listed) {
+    // The merge files are known without a listing, by their whole paths.
+    for (const std::string& path : registered_files_) {
+      clean_up_step([&] { (void)files_.Delete(path); });
+    }
+  }
+  bool removed = false;
+  clean_up_step([&] { removed = files_.RemoveDir(directory_).ok(); });
   lock_.reset();
-  for (const std::string& name : registered_files_) interrupts_.Forget(name);
+  for (const std::string& name : registered_files_) {
+    clean_up_step([&] { interrupts_.Forget(name); });
+  }
   registered_files_.clear();
-  interrupts_.Forget(directory_);
+  clean_up_step([&] { interrupts_.Forget(directory_); });
   if (!removed) {
-    messages_.issue_message(MessageId::kCannotRemoveWorkDirectory,
-                            {std::string_view(directory_)});
+    clean_up_step([&] {
+      messages_.issue_message(MessageId::kCannotRemoveWorkDirectory,
+                              {std::string_view(directory_)});
+    });
   }
   directory_.clear();
 }
